A dialog with the background flag set makes its brush once, in the desktop colour of that moment, but reads the desktop colour afresh for the text background on every WM_CTLCOLOR. After the user changes the desktop colour, an open dialog mixes the two: old brush, new colour behind button text. The brush and text background should always agree, and should follow the current desktop colour from the next WM_CTLCOLOR that gets the brush. If no new brush can be made, the dialog should keep the old pair. Running Setup again must not lose a brush either.

The fault lies in two reads of the same system colour at different times. Setup calls MakeBackgroundBrush, which reads COLOR_BACKGROUND once and creates a solid brush from it. The WM_CTLCOLOR case calls GetSysColor(COLOR_BACKGROUND) again each time and hands the result to SetBkColor. As long as the desktop colour stays put, the two values are equal and nobody can tell them apart. Once it changes, the brush keeps the old colour for the rest of the dialog's life, while the text background already uses the new one.

Take a dialog opened with background true while the desktop colour is 0x00808000. Its brush is made with 0x00808000. The desktop colour then becomes 0x00000080, and a button sends WM_CTLCOLOR. Under the present lines SetBkColor receives 0x00000080, but the hook's brush is still 0x00808000, so the button's text sits in a box of one colour on a surface of another. With the change, the hook's brush is replaced by one made with 0x00000080 before SetBkColor receives that same value.

The simplest repair would be to stop reading the system colour in WM_CTLCOLOR and give SetBkColor the brush's own colour. The two would then agree, but the dialog would stay in the old desktop colour until it is closed. The flag asks for a background in the desktop colour, so the brush has to follow the system setting, not the other way round.

Another route is to react to the system's colour-change message. I prefer not to depend on it, because a PaneDialog can sit inside another window, and such a broadcast normally goes to top-level windows only. A pane would then need its host to forward the message. WM_CTLCOLOR is the moment at which the colour is actually used, and it reaches whichever dialog needs the brush, so checking there covers both dialog bases without any cooperation from other windows.

To know whether the brush is stale, I need the colour it was made with. WindowHook stores the flag, the window and the brush, but no colour, and adding a member would mean changing its header. GDI already holds that information: GetObject on a brush fills a LOGBRUSH, whose lbColor is the colour of a solid brush. Asking the brush itself also means that no second copy of the colour can drift away from it. That this GetObject supports brushes still has to be checked, but a result of 0 is handled safely: the brush then counts as stale and is remade.

Recreating the brush on every WM_CTLCOLOR would avoid the comparison, but each button and each erase would then cost a create and a delete of a GDI object. Comparing first keeps the same handle in the ordinary case. With an unchanged desktop colour of 0x00808000, the brush reads back as 0x00808000, RefreshBackgroundBrush returns that value at once, and SetBkColor gets exactly what it gets today.

The order of replacement matters. The new brush is created before the old one is released, because CreateSolidBrush can fail when GDI runs short of objects. In that case the old brush stays in the hook, and the function returns the old brush's colour instead of the current desktop colour. The dialog then looks out of date but remains consistent, and a later WM_CTLCOLOR tries again. Deleting first would leave the hook with 0 and cost the dialog its background for good, since the guard answers 0 whenever there is no brush.

Deleting the old brush during WM_CTLCOLOR is acceptable. The gdi.h declaration of DeleteObject says that a selected object goes when it is deselected, so a device context that still has the old brush selected is not harmed. The hook holds the only handle, and that handle is replaced in the same step, so no later message can answer with a deleted brush.

The guard ahead of this code keeps its meaning. A dialog without the flag, a hook without a brush, and kinds other than CTLCOLOR_BTN and CTLCOLOR_DLG still return 0 before anything is refreshed. In particular, a WM_CTLCOLOR that arrives after WM_DESTROY does not bring the brush back to life, because the handle is 0 by then. I refresh only after the guard for exactly that reason.

Releasing a brush now happens in four situations: on WM_DESTROY, in Teardown, on replacement and on a refresh with the flag at 0. The first two already repeat the same test, DeleteObject and zeroing, and a third copy would be an invitation to forget the zeroing. One ReleaseBackgroundBrush serves all of them. WM_DESTROY and Teardown still delete at the same points as before, and whichever comes second finds 0 and deletes nothing.

Setup should go through the same refresh in both classes. Today it overwrites the hook's handle with a fresh brush, so running Setup a second time with the flag set would lose the first brush without deleting it. WindowHook documents Setup as called once, but it is public and virtual, so a repeat is possible. With the refresh, the first call makes the brush as it does now, while a repeat keeps a current brush or replaces a stale one properly. When the flag is 0, the hook ends up with 0 in either case, and any brush it held is released.

A test should open a dialog with background true, change COLOR_BACKGROUND through SetSysColors, send WM_CTLCOLOR with CTLCOLOR_BTN, and compare GetBkColor of the device context with the lbColor of the hook's brush. Both must equal the new colour. A second message without a further change must leave the handle as it is. It is also worth checking that Setup run twice under an unchanged colour keeps the same handle, and that a hook answers 0 to WM_CTLCOLOR after WM_DESTROY. The opening comment of the file needs a correction too, because the brush deleted at the end need no longer be the one that Setup made.

@@ -2,7 +2,9 @@
  * Gives two dialog bases the same behaviour through the static functions of DialogHookParts. Each
  * constructor stores the background flag, ties the hook and the change node to the window, and has
  * Setup make the brush; messages then reach the shared HookMessage. The hook holds the only brush
- * handle, which is deleted either on WM_DESTROY or in Teardown, whichever comes first.
+ * handle. When the desktop colour has changed since the brush was made, HookMessage replaces the
+ * brush before it is used again; the last one is deleted either on WM_DESTROY or in Teardown,
+ * whichever comes first.
  */
 #include "draw/standard_dialog.h"
 
@@ -10,6 +12,52 @@
 #include "core/window_wrappers.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// Deletes the hook's background brush, if it holds one. Zeroing the handle keeps a later call from
+// deleting the same brush a second time.
+void ReleaseBackgroundBrush(WindowHook& hook)
+{
+    if (hook.BackgroundBrush() != 0)
+        win::DeleteObject(hook.BackgroundBrush());
+    hook.SetBackgroundBrush(0);
+}
+
+// Reads the colour a solid brush was made with. False, leaving the colour alone, when the brush
+// cannot be read.
+bool ReadBrushColor(win::HBRUSH brush, win::COLORREF& color)
+{
+    win::LOGBRUSH logBrush{};
+    if (win::GetObject(brush, int16_t(sizeof(logBrush)), &logBrush) == 0)
+        return false;
+    color = logBrush.lbColor;
+    return true;
+}
+
+// Makes the hook's brush match its background flag and the desktop colour of this moment, and
+// returns the colour that goes with the brush. A brush that already has the right colour is kept.
+win::COLORREF RefreshBackgroundBrush(WindowHook& hook)
+{
+    const win::COLORREF wanted = win::GetSysColor(win::COLOR_BACKGROUND);
+    if (hook.BackgroundFlag() == 0) {
+        ReleaseBackgroundBrush(hook);
+        return wanted;
+    }
+    win::COLORREF held = wanted;
+    if (hook.BackgroundBrush() != 0 && ReadBrushColor(hook.BackgroundBrush(), held) && held == wanted)
+        return wanted;
+    // The new brush is made before the old one goes: when GDI has no room for it, the dialog keeps
+    // the old brush together with the old colour.
+    const win::HBRUSH fresh = DialogHookParts::MakeBackgroundBrush(hook.BackgroundFlag());
+    if (fresh == 0)
+        return held;
+    ReleaseBackgroundBrush(hook);
+    hook.SetBackgroundBrush(fresh);
+    return wanted;
+}
+
+}  // namespace
 
 // The caller owns the brush and has to delete it; 0 means that no background was asked for.
 win::HBRUSH DialogHookParts::MakeBackgroundBrush(int16_t backgroundFlag)
@@ -23,10 +71,8 @@
 {
     switch (event.Message()) {
     case win::WM_DESTROY:
-        if (hook.BackgroundBrush() != 0)
-            win::DeleteObject(hook.BackgroundBrush());
-        // Zeroing the handle keeps Teardown from deleting the same brush a second time.
-        hook.SetBackgroundBrush(0);
+        // Teardown finds no brush afterwards and has nothing left to delete.
+        ReleaseBackgroundBrush(hook);
         node.SetWindow(0);
         return 0;
     case win::WM_CLOSE:
@@ -39,8 +85,11 @@
         if (hook.BackgroundFlag() == 0 || hook.BackgroundBrush() == 0 ||
             (kind != win::CTLCOLOR_BTN && kind != win::CTLCOLOR_DLG))
             return 0;
+        // The desktop colour may have changed since the brush was made. The text background takes
+        // the colour of the brush that is answered below, so the two always agree.
+        const win::COLORREF color = RefreshBackgroundBrush(hook);
         const win::HDC dc = win::HDC(event.WParam());
-        win::SetBkColor(dc, win::GetSysColor(win::COLOR_BACKGROUND));
+        win::SetBkColor(dc, color);
         // The brush must be unrealized before its new origin can take effect. The origin is the
         // dialog's client corner in screen coordinates, so the brush lines up with the dialog
         // wherever it stands.
@@ -65,9 +114,7 @@
 {
     // The window goes after this object's hook is gone, so its WM_DESTROY never reaches the
     // hook: the brush is let go here.
-    if (hook.BackgroundBrush() != 0)
-        win::DeleteObject(hook.BackgroundBrush());
-    hook.SetBackgroundBrush(0);
+    ReleaseBackgroundBrush(hook);
     // True only for a dialog built as modal; a modeless one leaves the focus where it is.
     if (restoreFocus)
         FocusStack::RestoreFocus();
@@ -98,7 +145,7 @@
     ResetHook();
 }
 
-void StandardDialog::Setup(win::HWND) { SetBackgroundBrush(DialogHookParts::MakeBackgroundBrush(BackgroundFlag())); }
+void StandardDialog::Setup(win::HWND) { RefreshBackgroundBrush(*this); }
 
 long StandardDialog::HookMessage(const Event& event)
 {
@@ -121,6 +168,6 @@
     ResetHook();
 }
 
-void PaneDialog::Setup(win::HWND) { SetBackgroundBrush(DialogHookParts::MakeBackgroundBrush(BackgroundFlag())); }
+void PaneDialog::Setup(win::HWND) { RefreshBackgroundBrush(*this); }
 
 long PaneDialog::HookMessage(const Event& event) { return DialogHookParts::HookMessage(*this, *this, *this, event); }
